With the desktop style in use, several system colours ignore the application palette and keep their fixed classic values: the active and inactive captions, their text and gradient ends, the menu bar, the highlighted menu item, the application workspace and the hot-light colour. On a dark or tinted palette these come out as navy, silver or pure blue beside controls that do follow it. They should come from the application palette too, with active and inactive captions still told apart. The desktop background has no palette equivalent and should stay classic, as should the classic look itself.

The style provider answers a system-colour index by switching over it and reading a role from the application palette. The face-like indices such as kBtnFace and kMenu give Button, and kHighlight and kHighlightText give the selection pair. An index without a case goes to the classic table, as the comment above the face-like cases says. That fallback is right when the palette has nothing to offer, but several indices end up there although a suitable role exists.

The table makes the effect easy to see. Its last two rows hold indices 24 to 30, so kHotLight, index 26, is RGB(0, 0, 255), and index 30, the menu bar, is RGB(192, 192, 192). Those values suit the gray classic desktop. On a dark palette the menu bar stays silver while kMenu, which is in the Button group, turns dark. ColorToRGB passes any system colour's low byte to the current theme, so a stored layout that uses one of these indices gets the fixed value.

Most of the mapping follows from pairs that the switch already has. The menu bar belongs with kMenu, so it joins the Button group. A highlighted menu item and the active caption are both selection-like, so they take Highlight, and kCaptionText takes HighlightedText. That keeps caption text and caption background on two roles that palettes define to be read together. kHotLight takes Link, the role that Qt provides for hyperlinks. The workspace takes Dark, because it is a recessed area behind its windows.

The inactive caption needs more thought. The obvious choice is Highlight from the palette's Inactive group, but many palettes probably give that group the same Highlight as Active, and then the two captions could not be told apart. I use Dark for the inactive caption and Light for its text instead. Those roles mark the two sides of a raised edge, so a usable palette has to keep them distinct. The c lambda already reads the Active group, so no second way of reading the palette is needed.

The gradient ends, indices 27 and 28, have no role of their own. Returning the plain caption colour would lose the gradient, and leaving the classic values would run a themed caption into an unrelated blue or gray. I mix the end instead, three parts caption to one part Button. An even mix would go too far: on a light palette the active end would become pale, and HighlightedText is usually light as well. A quarter of the way gives a visible shift and stays close to the colour that the caption text is meant for.

Take a dark palette with Highlight (48, 140, 198), Button (40, 40, 40) and Link (100, 180, 255). Today kHotLight gives 0xFF0000, which is pure blue because red sits in the low byte, and index 27 gives RGB(16, 132, 208), whatever the palette holds. With the new mapping kHotLight gives 0xFFB464. Index 27 gives red (3 * 48 + 40) / 4 = 46, green 115 and blue 158, where integer division drops the half. The sums are never negative and each result lies between its two inputs, so no clamping is needed.

Indices 27 to 30 have classic entries but no names in SystemColorIndex. That enumeration belongs to the header, and nothing outside this provider needs the names for the mapping, so I declare four local constants beside the table. Bare numbers in the switch would be hard to check against it. Two indices still go to the classic table: kBackground, because a palette does not describe the desktop, and index 25, which has no name. The comment above the face-like cases should say so, since its present wording leaves open which indices are meant.

Callers do see different results for these indices under the style provider, and that is the purpose. The indices already mapped keep their roles, and the classic table keeps its values. One limit remains: an application that darkens its palette without setting Link keeps whatever link colour that palette carries. I would not correct that here, because a provider that overrides an explicit role would be harder to predict than one that reports it.

A test should install StyleTheme, set an application palette whose Highlight, HighlightedText, Dark, Light, Button and Link are all different, and check each newly mapped index against its role. For the gradient ends it should compare against numbers worked out by hand, such as the (46, 115, 158) above, so that a change in the mixing ratio is noticed. The palette must be restored afterwards, because it is shared by the whole application.

The same test should check that kBackground still equals the value from ClassicTheme, and that the active and inactive captions differ under the chosen palette. It is also worth checking one index after a second palette change, since the values are read from the palette on each request and a stale answer would be a regression. The introductory comment should mention the mixed colours too, because they are the only answers not taken straight from a role or from the table.

@@ -1,9 +1,10 @@
 /*
  * Supplies the controls' colours and themed parts from one replaceable provider, which is a
  * StyleTheme until SetCurrentTheme installs another. The style provider maps system-colour indices
- * onto the application palette, and class, part and state numbers onto QStyle options, falling
- * back to the classic table where it has no answer. ThemeManager emits one Changed signal on a
- * palette change, a new style, a provider swap or a flip of the theme switch.
+ * onto the application palette, mixing the far ends of the caption gradients from two roles, and
+ * class, part and state numbers onto QStyle options, falling back to the classic table where it
+ * has no answer. ThemeManager emits one Changed signal on a palette change, a new style, a
+ * provider swap or a flip of the theme switch.
  */
 #include "controls/theme.h"
 
@@ -29,6 +30,13 @@
     RGB(255, 255, 225), RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),
     RGB(181, 181, 181), RGB(49, 106, 197),  RGB(192, 192, 192)};
 
+// Indices that have an entry in the table above but no name in SystemColorIndex. The style
+// provider needs them to map these colours onto the palette.
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
 // Created on first use. Assigning a new provider destroys the old one, so a reference from
 // CurrentTheme must not be kept across SetCurrentTheme.
 std::unique_ptr<ThemeProvider>& ProviderSlot() {
@@ -40,6 +48,16 @@
 // skip every part.
 QStyle* AppStyle() { return qApp ? QApplication::style() : nullptr; }
 
+// The far end of a caption gradient: the caption colour moved a quarter of the way towards the
+// button face. It stays close to the caption colour because the same caption text is drawn over
+// both ends.
+TColor CaptionGradientEnd(TColor caption, TColor face) {
+  auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return RGB(mix(RedOf(caption), RedOf(face)),
+             mix(GreenOf(caption), GreenOf(face)),
+             mix(BlueOf(caption), BlueOf(face)));
+}
+
 }  // namespace
 
 TColor ClassicTheme::SystemColorValue(int index) const {
@@ -58,9 +76,11 @@
   const QPalette pal = QApplication::palette();
   auto c = [&](QPalette::ColorRole role) { return FromQColor(pal.color(QPalette::Active, role)); };
   switch (index) {
-    // The face-like indices all share the Button role. Indices without a palette counterpart fall
-    // through to the classic table.
-    case kBtnFace: case kMenu: case kScrollBar: case kActiveBorder: case kInactiveBorder:
+    // The face-like indices all share the Button role. The desktop background (kBackground) and
+    // the unnamed index 25 have no palette counterpart, so they fall through to the classic
+    // table.
+    case kBtnFace: case kMenu: case kMenuBar: case kScrollBar:
+    case kActiveBorder: case kInactiveBorder:
       return c(QPalette::Button);
     case kBtnHighlight: return c(QPalette::Light);
     case k3DLight: return c(QPalette::Midlight);
@@ -69,8 +89,23 @@
     case kWindow: return c(QPalette::Base);
     case kWindowText: case kMenuText: return c(QPalette::Text);
     case kBtnText: return c(QPalette::ButtonText);
-    case kHighlight: return c(QPalette::Highlight);
-    case kHighlightText: return c(QPalette::HighlightedText);
+    // The active caption and the highlighted menu item share the colours of a selection.
+    case kHighlight: case kMenuHighlight: case kActiveCaption:
+      return c(QPalette::Highlight);
+    case kHighlightText: case kCaptionText: return c(QPalette::HighlightedText);
+    // The inactive caption does not use the Inactive group's Highlight, which a palette may set
+    // to the same colour as the active one. Dark and Light keep it distinct and its text
+    // readable.
+    case kInactiveCaption: return c(QPalette::Dark);
+    case kInactiveCaptionText: return c(QPalette::Light);
+    // No palette role describes the far end of a caption gradient, so it is mixed.
+    case kGradientActiveCaption:
+      return CaptionGradientEnd(c(QPalette::Highlight), c(QPalette::Button));
+    case kGradientInactiveCaption:
+      return CaptionGradientEnd(c(QPalette::Dark), c(QPalette::Button));
+    // The workspace is a recessed area behind its windows, hence the shadow colour.
+    case kAppWorkSpace: return c(QPalette::Dark);
+    case kHotLight: return c(QPalette::Link);
     // Gray text is the only colour read from the Disabled group rather than Active.
     case kGrayText: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
     case kInfoBk: return c(QPalette::ToolTipBase);
